A navigator test that clicks a button without first creating its own BoxRecorder has no protection if the action fails. The bar then opens the real modal error box, and the run waits for somebody to answer it instead of failing. The header comment promises a recorder wherever a click may raise a box, but nothing enforces that.

No click made through the test bench should be able to stall the run. A click that raises boxes its test did not expect should fail with the text of those boxes. The deletion and refused-change tests should also pin down which boxes appear, and in what order.

The bar shows whatever an action throws in the standard error box, and that box goes through the handler in the boxes namespace. A BoxRecorder replaces the handler while it lives and answers at once. Without one, the real modal box opens inside the mouse click, and the click does not return until somebody presses OK.

Bench::click is a bare QTest::mouseClick, and Bench owns no recorder. Protection therefore depends on each test remembering to create a BoxRecorder before the click that needs it. The header comment states this as a rule, but the rule is easy to miss, because a click that normally succeeds does not look like one that may raise a box.

deleteOfUnsavedRecordOnlyDropsIt shows the gap. It clicks Button::Insert, sets a name, and only then creates its recorder for Button::Delete. If the insert threw, the real error box would appear with nothing to answer it. The test would hang, and the log would not contain the error's text, which is the one useful piece of information.

The simplest remedy is to create a local recorder in every test that clicks. I decide against it because it repeats the same omission risk for the next test, and because a silent recorder is only half an answer. It would remove the hang, but the test would then fail on some later comparison of state, or perhaps not at all, without saying that a box came up. The fixture is the right owner, since every click already goes through it.

So Bench gets a recorder member, and click compares the boxes raised during that click with the kinds the test expects. The expected list is empty by default, so existing calls such as bench.click(Button::Insert) compile unchanged and now also assert that no box appears. I pass kinds rather than a count, because a count cannot tell a question from an error.

The order of the members needs care. Members are destroyed in reverse, so declaring the recorder before the connection keeps it alive until the window, the table and the connection are gone. Any box raised during that teardown is answered too. The comment on the member order has to explain this, since it currently names the connection as the first member.

The recorder now covers the whole life of the Bench, so click must not judge boxes from earlier clicks. It notes recorder.count() beforehand and looks only at the boxes after that index. For an insert followed by a deletion, the count is 0 before both clicks if the insert behaves. The insert must then raise nothing, and the deletion must raise exactly one Confirm.

Suppose that insert throws an error with the text "database is locked". At present the real box opens and the run stops there. With the check, the recorder answers, errorText supplies the final full stop, and the test fails with "button 4 should raise 0 box(es) but raised [kind 0: database is locked.]". The 4 is the position of Insert in DbNavigator::Button, and the 0 after "kind" is boxes::Kind::Error.

refusedChangeShowsErrorBox has a weaker check than its comment suggests. For Delete it requires two boxes and requires the last one to be an error, while the words "the confirmation first" are never tested. Two error boxes in a row would pass today: the size is 2 and the last kind is Error. With the expected list Confirm, Error, the first kind differs and the click fails. For Post the list is Error alone, which matches the single box required now.

QVERIFY2 inside a helper returns only from the helper, so the test carries on after a failed click. It is already marked as failed, but the code after the click still has to be safe. For that reason I keep the explicit count check in deleteAsksFirst ahead of boxes().at(0), and the size check ahead of shown.last(). Neither access can then run on an empty list. The reported line is the one in click, which is why the message names the button.

The three tests that create their own recorder should use the one in the Bench. A nested recorder would take the boxes for itself, so click would see none and would wrongly fail a deletion that asks its question properly. The queued answer in deleteAsksFirst must go to the Bench's recorder as well, still before the click, and an empty queue still means OK for the unsaved record. The checks on caption, text and row counts stay as they are.

These tests are themselves what pins the behaviour down, so no separate test of click seems necessary. The deletion tests exercise an expected Confirm, the refused change exercises Error and the pair of Confirm and Error, and the insert before the unsaved deletion exercises the empty default. The program itself needs no change, because all of this concerns how the tests observe it.

@@ -3,8 +3,9 @@
  * it writes. A test creates its base first, then a Bench, which connects to it and binds the bar
  * to a table that is still closed; opening the table is left to the test. From there the clicks
  * act on the table, the table's signals set which buttons are enabled, and the outcome is read
- * both from the table and straight from the base. Where a click may raise a box, a BoxRecorder is
- * set up before it.
+ * both from the table and straight from the base. The Bench holds a BoxRecorder for as long as it
+ * lives, so a click never leaves a real box waiting for an answer. A click that raises other boxes
+ * than its test expects fails that test and reports their texts.
  */
 #include "BoxRecorder.h"
 #include "TestBase.h"
@@ -56,8 +57,10 @@
 struct Bench
 {
     // The order of the members matters. The table is built on the connection, so the connection
-    // comes first, and destruction runs backwards: the window with its bar goes first, then the
-    // table, then the connection.
+    // comes before it, and destruction runs backwards: the window with its bar goes first, then the
+    // table, then the connection. The recorder outlives them all, so that a box raised at any time
+    // in between is answered instead of stopping the run.
+    BoxRecorder recorder;
     Connection connection;
     // Held by pointer so that a test can destroy the table while the bar is still bound to it.
     std::unique_ptr<Table> table;
@@ -84,7 +87,29 @@
 
     // A mouse click sent to the button, unlike a direct call of its slot, has no effect while the
     // button is disabled.
-    void click(Button b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
+    //
+    // The boxes raised by the click must be of the expected kinds, in that order; by default there
+    // must be none. A failure here marks the test as failed but returns only from this function,
+    // so the test itself still has to check the count before it looks into a box.
+    void click(Button b, const QList<boxes::Kind> &expected = {})
+    {
+        // Boxes of earlier clicks are still in the recorder and are not judged again.
+        const int before = recorder.count();
+        QTest::mouseClick(nav->button(b), Qt::LeftButton);
+
+        const QList<boxes::Box> shown = recorder.boxes().mid(before);
+        QList<boxes::Kind> raised;
+        QStringList described;
+        for (const boxes::Box &box : shown) {
+            raised << box.kind;
+            described << QStringLiteral("kind %1: %2").arg(int(box.kind)).arg(box.text);
+        }
+        QVERIFY2(raised == expected,
+                 qPrintable(QStringLiteral("button %1 should raise %2 box(es) but raised [%3]")
+                                .arg(int(b))
+                                .arg(int(expected.size()))
+                                .arg(described.join(QStringLiteral("; ")))));
+    }
 };
 
 } // namespace
@@ -492,16 +517,15 @@
     bench.table->open();
     bench.table->next();
 
-    BoxRecorder recorder;
     // The answer has to be set before the click, because the question is asked and answered within
     // it.
-    recorder.answerNext(answer);
-    bench.click(Button::Delete);
-
-    QCOMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.boxes().at(0).kind, boxes::Kind::Confirm);
-    QCOMPARE(recorder.boxes().at(0).caption, QStringLiteral("Confirm"));
-    QCOMPARE(recorder.boxes().at(0).text, QStringLiteral("Delete record?"));
+    bench.recorder.answerNext(answer);
+    bench.click(Button::Delete, {boxes::Kind::Confirm});
+
+    QCOMPARE(bench.recorder.count(), 1);
+    QCOMPARE(bench.recorder.boxes().at(0).kind, boxes::Kind::Confirm);
+    QCOMPARE(bench.recorder.boxes().at(0).caption, QStringLiteral("Confirm"));
+    QCOMPARE(bench.recorder.boxes().at(0).text, QStringLiteral("Delete record?"));
     QCOMPARE(bench.table->recordCount(), rowsLeft);
     QCOMPARE(base.scalar("SELECT count(*) FROM Themes").toInt(), rowsLeft);
     // The total alone would not show which record went, so the one with the id 2 is looked for by
@@ -525,10 +549,10 @@
 
     // No answer is set this time, so the test relies on the recorder's default letting the
     // deletion go ahead.
-    BoxRecorder recorder;
-    bench.click(Button::Delete);
-
-    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Delete record?")});
+    bench.click(Button::Delete, {boxes::Kind::Confirm});
+
+    // The only box since the Bench was made, the Insert click included.
+    QCOMPARE(bench.recorder.texts(), QStringList{QStringLiteral("Delete record?")});
     QCOMPARE(bench.table->state(), State::Browsing);
     QCOMPARE(bench.table->recordCount(), 3);
     // The record that was current before the insert is current again.
@@ -575,13 +599,15 @@
     // Another program changes the row meanwhile.
     QVERIFY(base.exec("UPDATE Themes SET th_name = 'Чужая правка' WHERE th_id = 2;\n"));
 
-    BoxRecorder recorder;
-    bench.click(button);
-
-    const QList<boxes::Box> shown = recorder.boxes();
-    // Post shows the error alone. Delete shows its question and then the error, so the error is
-    // looked for in the last box.
-    QCOMPARE(shown.size(), button == Button::Delete ? 2 : 1);  // the confirmation first
+    // Post shows the error alone. Delete shows its question first and then the error, so the error
+    // is looked for in the last box.
+    QList<boxes::Kind> expected{boxes::Kind::Error};
+    if (button == Button::Delete)
+        expected.prepend(boxes::Kind::Confirm);
+    bench.click(button, expected);
+
+    const QList<boxes::Box> shown = bench.recorder.boxes();
+    QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown.last().kind, boxes::Kind::Error);
     // The text begins with the object name of the table, not with the name of the table in the
     // base.
